When a reader follows a link in the document viewer, the main window is told which file is being opened, but the viewer's own window gets no such text from the same event. On a slow document the reader cannot tell which link was taken. The window should name the document being opened, in Chinese, in a small note in its lower left corner, until that document is shown or refused. Quick openings should not make the note flash. It must not catch clicks, must fit the window when resized, and must show odd file names as plain text. The lines said to the main window stay as they are.

The viewer's window announces a followed link through the signal TFrmHtml::Judging, which carries the path of the document being judged. In the present code the connection to that signal does one thing: it calls say with viewer_link::Following and the path. That line goes to standard output, where the main window reads it. The reader, who is looking at the viewer, gets nothing from this connection.

The class's own contract says that the judging happens away from the window, which keeps answering under a busy cursor. A busy cursor says that something is going on but not what. If the reader clicks one link and then another, the cursor looks the same for both. The path is already at hand in the signal, so the cause is only that nobody puts it on the screen.

Take the path "/srv/doc/天干.html". Under the present lines, Judging with that path produces one "following" line on standard output and no text in the window. Under the new lines the same output line is said, and if the judging is still going on after 300 milliseconds, the window shows "正在打开：天干.html" in its lower left corner.

I considered the window's caption as the place for this text. The caption probably belongs to TFrmHtml, which may set it for each document, so writing to it from here would mean saving and restoring something that another class owns. A modal box is worse, because the page should stay readable while the next document is prepared. A small child label over the page avoids both problems and needs nothing from TFrmHtml beyond its two public signals.

The label is a QLabel subclass, OpeningNote, in the anonymous namespace, built in the same way as MainWindowWords: no Q_OBJECT, a lambda connection in the constructor, and private members with a trailing underscore. It has two operations. opening takes a path, and done takes the note away. Judging with a path calls opening, while Judging with an empty path, which means that the document was refused, calls done. Shown also calls done, since the document has then arrived.

I leave the existing say connections alone and add separate ones for the note. The order of the lines on standard output and their content therefore cannot change, which matters because the main window parses them. The new connections name the note as their context object, so they disappear with it. The note is declared after the viewer and so is destroyed first.

A document that is judged in a few milliseconds would make the note blink, which is more distracting than helpful. A single-shot timer of 300 milliseconds holds it back, and done stops that timer, so a quick opening shows nothing at all. If a second link is followed during the delay, the timer is not restarted, because the reader has been waiting since the first click. If the note is already up, its text changes at once to the new name.

File names need care. The link header warns that a name may hold any byte, including newlines. QLabel guesses the text format by default, so a name such as "<i>x.html" could be taken for markup; setting Qt::PlainText prevents that. A newline would break the note into two lines, so shownName passes the name through simplified(): the path "/doc/a\nb.html" becomes "a b.html". This also collapses runs of blanks, which is acceptable for a display text, as the file itself is never opened by this string.

The folders are cut off with rfind('/') + 1. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept. I put a comment there because the wrap looks like a mistake at first reading.

The size of the note follows from its font. With a line height of 20 pixels, gap is 10, and a text 300 pixels wide gives a box of 320 by 30 pixels. In a window 600 pixels high that box is placed at x = 10 and y = 560, which leaves 10 pixels below it. When the name is too long, only the name is elided, in the middle, so that "正在打开：" and the file's extension normally stay readable. The room for the name is clamped at 0 for a very narrow window.

The note is no part of the window's layout, so nothing moves it when the window is resized. An event filter on the window catches QEvent::Resize and places the note again if it is up. While the note is hidden there is nothing to do, because appear always computes the place afresh. The filter passes every event on, so the window's own handling is unaffected.

Two details come from how Qt treats children. A child created before its window is first shown would be shown along with it, so the constructor hides the note explicitly. The note also lies over the page, so it sets Qt::WA_TransparentForMouseEvents, and a link under it still receives its click. I create the note right after the viewer so that the font scaler, which runs as the viewer is first shown, probably scales its font with that of the other children.

A skin is a style sheet that styles every window, and one that makes labels transparent would leave the note's text lying on top of the page's text. The note therefore carries its own short sheet with the palette's base and text colours, a thin border, and no padding or margin. A skin may still choose the font, so place calls ensurePolished before it measures anything.

A test should follow a link to a slow document and check that the note stays hidden before the delay, shows the bare file name after it, and goes away both on Shown and on an empty Judging path. It should also resize the window while the note is up, try a name with markup and a newline, and confirm that the "following" line is unchanged. One point still has to be checked in TFrmHtml: whether the empty Judging comes before or after the refusal message, since in the second case the note stays behind that message until it is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's process: it sets up Qt, fonts, texts and dialogs, reads its command line into
  * Options, builds the TFrmHtml window and ties its signals to words said on standard output, while
- * MainWindowWords answers lines read on standard input. A document that cannot be opened is
+ * MainWindowWords answers lines read on standard input and OpeningNote tells the reader, in the
+ * window itself, which document a followed link is opening. A document that cannot be opened is
  * refused before any window shows; otherwise the window is shown and the event loop runs until
  * end(), called when the window finishes or the input ends.
  */
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -45,6 +51,13 @@
 [[noreturn]] void end() {
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// A file's name as the window shows it: without its folders, and on one line, though a name may hold
+// newlines.
+QString shownName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return qs(path.substr(path.rfind('/') + 1)).simplified();
 }
 
 struct Options {
@@ -86,6 +99,83 @@
     return o;
 }
 
+// Tells the reader which document a followed link is opening: a note in the lower left corner of the
+// window, over the page, which stays readable and goes on answering meanwhile.
+class OpeningNote : public QLabel {
+public:
+    explicit OpeningNote(QWidget* window) : QLabel(window) {
+        // A file's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A link of the page that lies under the note still gets its click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own colours and border, so that no skin leaves its text lying bare on the page's; the
+        // room around the text is place()'s to give.
+        setStyleSheet(QStringLiteral(
+            "QLabel { color: palette(text); background-color: palette(base);"
+            " border: 1px solid palette(mid); padding: 0px; margin: 0px; }"));
+        // A child made before its window is shown would otherwise be shown along with it.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        window->installEventFilter(this);
+    }
+
+    // The document of path is being opened. A link followed while another is being opened changes the
+    // name, and does not start the delay again.
+    void opening(const std::string& path) {
+        name_ = shownName(path);
+        if (!isHidden()) {
+            place();
+        } else if (!delay_.isActive()) {
+            delay_.start();
+        }
+    }
+
+    // Nothing is being opened any more: the document is shown, or was refused.
+    void done() {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    // The note is in no layout, so it follows the window's size by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // A document opened sooner than this shows no note, which would only flash.
+    static constexpr int DelayMs = 300;
+
+    void appear() {
+        place();
+        raise();
+        show();
+    }
+
+    // Sets the text, the name shortened to what the window has room for, and the bounds around it.
+    void place() {
+        // A skin may set the font, which counts only once the note is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Measured by the font, so that it grows with the user's size step.
+        const int gap = metrics.height() / 2;
+        const QString before = QStringLiteral("正在打开：");
+        // A gap on either side of the note, and one on either side of its text.
+        const int room = parentWidget()->width() - 4 * gap - metrics.horizontalAdvance(before);
+        const QString whole = before + metrics.elidedText(name_, Qt::ElideMiddle, std::max(room, 0));
+        setText(whole);
+        const QSize box = metrics.size(Qt::TextSingleLine, whole) + QSize(2 * gap, gap);
+        setGeometry(QRect(QPoint(gap, parentWidget()->height() - box.height() - gap), box));
+    }
+
+    QString name_;
+    QTimer delay_;
+};
+
 // Reads the main window's words on standard input; its end is the main window's.
 class MainWindowWords : public QObject {
 public:
@@ -146,12 +236,24 @@
     if (!o.skin.isEmpty() && skin.LoadFromFile(o.skin)) skin.SetActive(true);
 
     TFrmHtml viewer(nullptr, &uiFont);
+    // Made before the viewer is first shown, when the scaler goes over the window.
+    OpeningNote note(&viewer);
     dialogs->setFallbackParent(&viewer);
     // Centred on the screen of the main window, as a dialog of it would be.
     if (o.over.isValid()) viewer.move(o.over.center() - QPoint(viewer.width() / 2, viewer.height() / 2));
     if (o.onTop) viewer.setWindowFlag(Qt::WindowStaysOnTopHint);
     QObject::connect(&viewer, &TFrmHtml::Shown, [&viewer] { say(viewer_link::Showing, viewer.Path()); });
     QObject::connect(&viewer, &TFrmHtml::Judging, [](const std::string& path) { say(viewer_link::Following, path); });
+    // What the main window hears of a followed link, the reader sees in the window.
+    QObject::connect(&viewer, &TFrmHtml::Judging, &note, [&note](const std::string& path) {
+        // Empty: the document judged last was refused.
+        if (path.empty()) {
+            note.done();
+        } else {
+            note.opening(path);
+        }
+    });
+    QObject::connect(&viewer, &TFrmHtml::Shown, &note, [&note] { note.done(); });
     QObject::connect(&viewer, &TFrmHtml::PicturesIn, [] { say(viewer_link::PicturesIn); });
     QObject::connect(&viewer, &QDialog::finished, [] { end(); });
     MainWindowWords words(&viewer);
